The ObjectArray tests for mixed removals and for the long drained queue finish before the array deletes what it still holds. A leftover item that is skipped, or deleted out of order, goes unnoticed. Both tests should check exactly which items are deleted.

The removal test deletes the items it got back, ending with `delete items[6]`, and then returns. The long queue test ends on its capacity checks. In both, the leftover items are deleted by the array's destructor, which writes their ids to `deleted` after the last expectation has run. The record is complete at that point, but no check reads it. A `clear()` that missed the last item would leak it, and both tests would still pass.

This matters most after removals from the front, because `removeat` advances `head_` there instead of shifting the rest, and `clear()` has to start from that offset. I call `a.clear()` inside each test and compare `deleted` afterwards. An inner scope around the array would also work, but it would re-indent both bodies for little gain, since the destructor only calls `clear()`. The second `clear()` at destruction is harmless because the count is then 0.

In the removal test, the present lines leave `deleted` at 5, 0, 2, 4, 6 when the test's own deletes are done; the 5 comes from the earlier `removeanddelete`. The array still holds 1, 3, 7, 8, and those ids arrive too late to be checked. With the new lines the expected list is 5, 0, 2, 4, 6, 1, 3, 7, 8, so a missing, repeated or misplaced id fails the comparison.

In the long queue test, the present lines look only at positions 0, 10 and 34. I build the full expected remainder, which is ids 24990 to 24999 followed by 25000 to 49000 in steps of 1000, and compare it with `ids(a)`. Before clearing, `deleted` must hold 24990 entries, one for each drained item. I then empty `deleted`, so that the comparison after `a.clear()` covers the 35 leftovers alone. The existing position and capacity checks stay, and the capacity checks have to run before the clear, because it sets the capacity to 0.

@@ -79,6 +79,10 @@
     delete items[2];
     delete items[4];
     delete items[6];
+
+    // The array deletes what it still holds, in order, and none of the items it handed back.
+    a.clear();
+    EXPECT_EQ(deleted, (std::vector<int>{5, 0, 2, 4, 6, 1, 3, 7, 8}));
 }
 
 TEST(ObjectArray, ClearAndDestructorDeleteEveryItem) {
@@ -119,6 +123,20 @@
     EXPECT_EQ(a.at(34)->id, n + 24000);
     EXPECT_LE(a.capacity(), 2 * ObjectArray<Tracked>::growthstep);
     EXPECT_EQ(a.capacity() % ObjectArray<Tracked>::growthstep, 0);
+
+    // What is left: the last 10 of the first n items, then the 25 added while draining.
+    std::vector<int> left;
+    for (int id = n - 10; id < n; ++id) left.push_back(id);
+    for (int id = n; id <= n + 24000; id += 1000) left.push_back(id);
+    EXPECT_EQ(ids(a), left);
+
+    // So far only the drained items are deleted; clearing deletes the rest from front to back.
+    EXPECT_EQ(deleted.size(), static_cast<std::size_t>(n - 10));
+    deleted.clear();
+    a.clear();
+    EXPECT_EQ(deleted, left);
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.capacity(), 0);
 }
 
 }  // namespace
